Encoding a text reserves nine characters for every UTF-16 unit and trims the buffer afterwards. The preallocated 512 characters are therefore exceeded by any text of 57 units or more, even a plain ASCII path that needs no encoding at all, and the buffer goes to the heap for nothing. It is meant to hold most encoded texts without allocating.

Make appending ask only for the room that the encoded text really takes up, so that the heap is used only when the result does not fit. The encoded output must stay exactly the same.

The present `append` sizes the buffer for the worst case before it writes anything. It calls `buffer.resize(start + text.size() * longestUnit)` with `longestUnit` at 9, fills the space, and then trims the buffer to what was written. The bound is correct, because a single unit at or above 0x800 gives three bytes of three characters each. It is also far too generous for the texts that usually pass through here.

`PercentEncoding::Buffer` is a `QVarLengthArray<char, 512>`, and its declaration says that it is large enough for most encoded texts, so that building one allocates nothing. The worst-case resize defeats that intention. 56 units ask for 504 characters and still fit, but 57 units ask for 513 and do not. File paths of 57 characters are ordinary, so the heap allocation is probably the common case for paths rather than the exception.

The trim at the end does not repair this. Once a `QVarLengthArray` has moved to the heap, shrinking its size does not bring it back into the preallocated storage. The buffer keeps its heap block until it is destroyed, although its content may be only 57 characters long.

Callers also append several texts to one buffer: the path model writes a prefix with `appendSegment` and then a base with `appendPath`. The second call starts at the current size and adds its own worst case on top, so a short prefix makes the limit even easier to reach. Whatever I do has to respect `start`, as the present code does.

The simplest alternative is to drop the reservation and let `QVarLengthArray` grow as characters are appended. That also avoids the needless allocation, but it checks the capacity for each character written, and a long text may be reallocated and copied several times. Another option is a smaller guess, such as three characters per unit, with growth when it proves too small. That only moves the threshold and adds a second path that is rarely exercised.

I prefer to measure first and write second. One loop over the text adds up the exact number of characters, one `resize` makes the room, and a second loop writes. The cost is that surrogates and kept characters are examined twice, but each examination is a few comparisons and a table lookup. There is still at most one allocation per call, and it happens only when the buffer has no room for the real result.

The danger in two passes is that they disagree. If the measuring loop counted fewer characters than the writing loop produces, the writer would run past the space that was reserved. So I want each decision that affects the length to exist once and be used by both loops, instead of writing a second set of conditions that merely looks the same.

The first such decision is how units form code points. `takeCodePoint` takes over from `surrogateToUcs4`: it reads one unit, and if that is a high surrogate with a low one behind it, it consumes both and returns the combined code point. Otherwise it returns the unit's own value, which covers an unpaired surrogate of either kind. It checks `unit != end` before it looks at the second unit, just as the present condition checks `unit + 1 != end`. Because the function advances the pointer itself, neither loop has an increment in its header.

The second decision is whether a character stays as it is. `isKept` holds the comparison against `kept.size()` and the table lookup that now sit in the first `if` condition inside the loop. It takes a code point instead of a unit, which makes no difference to the result: a combined pair is at least 0x10000 and can never pass the size check, and any other code point equals its unit.

The third decision is the number of UTF-8 bytes. The limits 0x80, 0x800 and 0x10000 are currently tested inside `writeEncodedCodePoint`. I move them into `utf8Size` and let `writeEncodedCodePoint` choose its branch by the returned count. `encodedSize` multiplies that same count by `escapeSize`, which is 3 for the percent sign and two digits, or returns 1 for a kept character. The shifts, lead bytes and continuation bytes stay as they are, so the encoded bytes do not change.

Take a path of 57 ASCII letters and slashes, appended with slashes kept to an empty buffer. Today the request is 513 characters, the buffer moves to the heap, and the trim leaves 57 characters there. With the measuring loop, each character counts 1, the request is 57, and the content stays in the preallocated storage. The text "/a ü" shows a mixed case: today it reserves 36 characters for four units, whereas the new count is 1 + 1 + 3 + 6 = 11, which is exactly the length of "/a%20%C3%BC".

Surrogates deserve the same check. U+1F600 is two units, so 18 characters are reserved now; `takeCodePoint` turns the pair into one code point, `utf8Size` gives 4, and the count is 12, matching %F0%9F%98%80. A lone U+D800 lies below 0x10000, so it counts three bytes and nine characters, matching %ED%A0%80. An empty text runs neither loop and resizes the buffer to the size it already has. A text whose encoded form really exceeds the space left still allocates, but for its true length: 100 Cyrillic letters need 600 characters instead of the 900 requested today.

With an exact size there is nothing left to trim, so the final `resize` can go. In its place I put a `Q_ASSERT` that `out` has arrived at the end of the buffer. It costs nothing in a release build, and in a debug build it reports any later change that makes measuring and writing diverge. The comment at the top should also mention the two passes, since that is now part of how the encoder works.

A test should pin down both the output and the storage. For the storage, 512 kept characters appended to a fresh buffer should leave `capacity()` at 512, and so should a prefix and a base that together encode to no more than that. For the output, it is worth covering the edges of `utf8Size`, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a lone high surrogate at the very end of the text, a lone low one, and a second append behind existing content. The expected strings are the ones that the present code already gives.

@@ -4,6 +4,9 @@
  * a lone surrogate becomes the three bytes its code point would have. Decoding undoes this by
  * letting Qt decode the percent escapes and then lifting out those three-byte surrogate runs
  * before decoding the rest as UTF-8.
+ *
+ * Encoding goes over the text twice, first to measure and then to write, so that the buffer grows
+ * by exactly what is needed. Both passes share the functions that decide on the length.
  */
 #include "tavo/percentencoding_p.h"
 
@@ -29,6 +32,25 @@
     return kept;
 }();
 
+/// Only code points below 0x80 can be in the table.
+bool isKept(uint codePoint, const KeptCharacters& kept)
+{
+    return codePoint < kept.size() && kept[codePoint];
+}
+
+/// The number of bytes that UTF-8 takes for `codePoint`, or would take if it is a surrogate.
+constexpr int utf8Size(uint codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+/// The number of characters that writeEncoded() writes for a byte.
+constexpr int escapeSize = 3;
+
 // `byte` must be below 0x100: two uppercase hex digits, so 0x2F gives "%2F".
 char* writeEncoded(char* out, uint byte)
 {
@@ -39,48 +61,59 @@
     return out;
 }
 
-/// As UTF-8, but for surrogates too.
+/// As UTF-8, but for surrogates too. Writes utf8Size() escapes of `escapeSize` characters each.
 char* writeEncodedCodePoint(char* out, uint codePoint)
 {
     // Takes the six bits of the code point that start at `shift` and adds the continuation marker.
     const auto continuation = [codePoint](int shift) { return 0x80 | ((codePoint >> shift) & 0x3F); };
-    if (codePoint < 0x80)
+    const int byteCount = utf8Size(codePoint);
+    if (byteCount == 1)
         return writeEncoded(out, codePoint);
-    if (codePoint < 0x800)
+    if (byteCount == 2)
         return writeEncoded(writeEncoded(out, 0xC0 | (codePoint >> 6)), continuation(0));
     // Below 0x10000 the lead byte carries bits 12 and up; above, a four-byte lead and an extra
     // continuation come first. U+1F600 gives %F0%9F%98%80, and a lone U+D800 gives %ED%A0%80.
-    out = codePoint < 0x10000 ? writeEncoded(out, 0xE0 | (codePoint >> 12))
-                              : writeEncoded(writeEncoded(out, 0xF0 | (codePoint >> 18)), continuation(12));
+    out = byteCount == 3 ? writeEncoded(out, 0xE0 | (codePoint >> 12))
+                         : writeEncoded(writeEncoded(out, 0xF0 | (codePoint >> 18)), continuation(12));
     return writeEncoded(writeEncoded(out, continuation(6)), continuation(0));
 }
 
-/// `pair` points to a high surrogate with a low one behind it.
-uint surrogateToUcs4(const QChar* pair)
+/// The code point at `unit`, which must be before `end` and is moved behind what was read.
+/// An unpaired surrogate is returned as it is.
+uint takeCodePoint(const QChar*& unit, const QChar* end)
 {
-    return QChar::surrogateToUcs4(pair[0], pair[1]);
+    const QChar first = *unit++;
+    if (first.isHighSurrogate() && unit != end && unit->isLowSurrogate())
+        return QChar::surrogateToUcs4(first, *unit++);
+    return first.unicode();
+}
+
+/// The number of characters that `codePoint` takes up in the encoded text.
+int encodedSize(uint codePoint, const KeptCharacters& kept)
+{
+    return isKept(codePoint, kept) ? 1 : utf8Size(codePoint) * escapeSize;
 }
 
 void append(PercentEncoding::Buffer& buffer, const QString& text, const KeptCharacters& kept)
 {
-    // The worst case per unit: a lone unit at or above 0x800 gives three bytes of three characters
-    // each, and a pair gives 12 characters for two units. The buffer is sized for that up front
-    // and trimmed at the end.
-    constexpr int longestUnit = 9;
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    // A guess at the worst case would move the buffer to the heap for texts that fit without it.
+    int size = 0;
+    for (const QChar* unit = begin; unit != end;)
+        size += encodedSize(takeCodePoint(unit, end), kept);
+
     const int start = buffer.size();
-    buffer.resize(start + text.size() * longestUnit);
+    buffer.resize(start + size);
     char* out = buffer.data() + start;
-    const QChar* const end = text.constData() + text.size();
-    for (const QChar* unit = text.constData(); unit != end; ++unit) {
-        // Only units below 0x80 can be in the table.
-        if (unit->unicode() < kept.size() && kept[unit->unicode()])
-            *out++ = static_cast<char>(unit->unicode());
-        else if (unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate())
-            out = writeEncodedCodePoint(out, surrogateToUcs4(unit++));
+    for (const QChar* unit = begin; unit != end;) {
+        const uint codePoint = takeCodePoint(unit, end);
+        if (isKept(codePoint, kept))
+            *out++ = static_cast<char>(codePoint);
         else
-            out = writeEncodedCodePoint(out, unit->unicode());
+            out = writeEncodedCodePoint(out, codePoint);
     }
-    buffer.resize(static_cast<int>(out - buffer.data()));
+    Q_ASSERT(out == buffer.data() + buffer.size());
 }
 
 /// The surrogate whose three bytes start at `index`, or 0.
